When a client spreads a list-valued request header over several lines, such as two Accept or two If-None-Match lines, the application sees just the last line and the earlier values are lost. For the Accept family, Cache-Control, Pragma, If-Match, If-None-Match and Via, the request should carry the values of all the lines as one comma-separated list in arrival order, so that negotiation and conditional requests work from what the client really sent.

OnHeader treats cookies specially, through AddCookie, and hands every other header to m_req.SetHeader. HttpTransaction stores one value per name, and SetHeader replaces whatever was there. A second line of the same name therefore erases the first. For a header with a single value that is a reasonable rule, but HTTP defines headers such as Accept and If-None-Match as comma-separated lists, and it lets a sender split such a list over several lines with the same meaning. An application that calls Accept() or Header("if-none-match") then decides on a fragment of the list.

The fix belongs in OnHeader, because this is where the separate lines are still known. Changing SetHeader would be wrong: its contract is to replace, and responses share it through HttpTransaction. Joining every repeated header would also be wrong, since two Content-Type or Host lines do not form a list, and a joined value would be meaningless to whoever parses it. I therefore keep a short table of request headers that are lists, compared with strcasecmp as the cookie test already does. Connection stays out of the table: the keep-alive decision probably comes from the message layer's KeepAlive(), so the stored text of that header does not need to change.

With "Accept: text/html" followed by "Accept: application/json", the present code leaves "application/json" in the request. The new code finds "text/html" already stored and sets "text/html, application/json". With two Host lines, "a" and then "b", the result is "b" both before and after, because Host is not in the table. A listed header that arrives once takes the same SetHeader call as today, so its value does not change.

Empty values need a decision. Header() answers the empty string both for a missing header and for one stored empty, and in both cases the new line can simply be stored, which avoids a leading comma. If a value is already stored and the next line is empty, that line adds no element, so the stored value stays. Today "Accept: text/html" followed by an empty Accept line ends as an empty string; afterwards it stays "text/html". Lookup ignores case, so "accept" and "Accept" lines join as well. Joining must not reach across requests on one connection: HttpTransaction::Reset clears the map, and the socket probably calls it after each request, but that is worth confirming with a test.

A test should pin down the joined value and its order for two and three lines, mixed-case names, an empty line before and after a filled one, and the unchanged last-line rule for a header outside the table. It should also send two requests on one connection, each with its own Accept line, and check that the second request holds only its own value. Cookies keep going to AddCookie and return before the new check.

@@ -12,6 +12,25 @@
     for (char& c : text)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return text;
+}
+
+// Request headers whose value is a comma-separated list: several lines of one name are one list.
+constexpr const char* kListHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "pragma",
+    "via",
+};
+
+bool IsListHeader(const std::string& name) {
+    for (const char* known : kListHeaders)
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,10 +56,19 @@
 }
 
 void HttpBaseSocket::OnHeader(const std::string& key, const std::string& value) {
-    if (strcasecmp(key.c_str(), "cookie") == 0)
+    if (strcasecmp(key.c_str(), "cookie") == 0) {
         m_req.AddCookie(value);
-    else
-        m_req.SetHeader(key, value);
+        return;
+    }
+    if (IsListHeader(key)) {
+        const std::string& earlier = m_req.Header(key);
+        if (!earlier.empty()) {
+            // A line without a value adds no element to the list.
+            if (!value.empty()) m_req.SetHeader(key, earlier + ", " + value);
+            return;
+        }
+    }
+    m_req.SetHeader(key, value);
 }
 
 void HttpBaseSocket::OnHeaderComplete() {
